The selection tests' window helper only ever builds the customer window, so no test accepts a supplier selection through it. Please cover accepting a supplier range: the labels must land in the suppliers' own work table, in code order, leaving the customer labels untouched.

`Window` takes only a mode and always constructs `PartySelection` with `Party::kCustomers`. Any test that goes through it therefore exercises the customer source and the customer label table. The supplier window runs the same acceptance code with different settings, and a wrong `source` or `work_table` in those settings would send supplier labels to the wrong place without any test that uses this helper noticing.

I give `Window` a second parameter for the party, with `Party::kCustomers` as its default. Existing calls such as `Window(kPartyByCode)` still build the customer window, while `Window(kPartyByCode, Party::kSuppliers)`, which does not compile today, builds the supplier one with the same `FormCreate` check and mode click. A separate supplier helper would repeat those steps. The new test gets both tables from `settings().source` and `settings().work_table`, which `PartySelection` already exposes, so it needs no further component names. That alone would not reveal settings that point at the customer tables, so the test also checks that `Work()`, the customer label table, stays closed.

The supplier records have to be added after the window exists, because `FormCreate` is what opens the source. I append code 8 first and code 7 second, and ask for two copies of each. Read without an index order, the work table should hold 7, 7, 8, 8. If the source were walked in insertion order, it would hold 8, 8, 7, 7, so this input distinguishes the two. Clearing the order on the label table matters, because otherwise its own index could hide a wrong append order.

The test also pins down that the supplier source is closed after acceptance, that the main window's filter indicator is on, and that no message appears. The supplier table probably uses the same `CODIGO` and `NOMBRE` fields as the customer table, since the search component returns one of those two names for either party. I leave the edits empty so that the default code bounds apply, and I do not repeat the refusal cases here.

@@ -41,8 +41,8 @@
   }
   // Each call replaces the held window, so a reference from an earlier Window() dangles
   // afterwards. seleccionClick picks the mode before any button is used.
-  PartySelection& Window(int mode) {
-    window = std::make_unique<PartySelection>(*main, Party::kCustomers);
+  PartySelection& Window(int mode, Party party = Party::kCustomers) {
+    window = std::make_unique<PartySelection>(*main, party);
     EXPECT_TRUE(window->FormCreate());
     window->seleccionClick(mode);
     return *window;
@@ -165,6 +165,24 @@
   EXPECT_EQ(Work().RecordCount(), 0);
 }
 
+TEST_F(PartySelectionTest, SuppliersFillTheirOwnWorkTable) {
+  PartySelection& w = Window(kPartyByCode, Party::kSuppliers);
+  // FormCreate opened the source; the records go in out of code order.
+  dataset::TTzDbf& suppliers = main->tables().Get(w.settings().source);
+  AddRecord(suppliers, {{"CODIGO", "8"}, {"NOMBRE", "Molinos"}});
+  AddRecord(suppliers, {{"CODIGO", "7"}, {"NOMBRE", "Aceites"}});
+  w.cantidad = "2";
+  ASSERT_TRUE(w.BitBtn7Click());
+  dataset::TTzDbf& labels = main->tables().Get(w.settings().work_table);
+  labels.SetOrderToTag("");
+  EXPECT_EQ(Column(labels, "CODIGO"), (std::vector<std::string>{"7", "7", "8", "8"}));
+  EXPECT_FALSE(suppliers.Active());
+  EXPECT_TRUE(main->LB_filtro_visible);
+  // The customer labels were never opened.
+  EXPECT_FALSE(Work().Active());
+  EXPECT_EQ(messages.shown, std::vector<std::string>{});
+}
+
 // The work table is filled in bulk while this station has it alone; once another station has
 // it open, label by label under the append lock. Either way every label is there and its index
 // holds each once.
